Several checks in the coordinate display tests pass even when the call they examine does nothing, because the expected state is already there from the step before. This affects the colour of coordinate system 3, the NaN load and the info rows. The button check with two displays alive cannot tell whose handler ran, and the font size loop never looks at the rows when the axis count drops from nine to one. Please make these checks fail when the display keeps its old state or the wrong display answers, so a regression there is noticed.

The weakness is in how the tests are ordered, not in what they expect. A display keeps its state between calls, and several checks ask for a state that the previous step has already produced. Such a check passes whether the call works or returns without doing anything. I want each of these steps to start from a state that differs from the expected one.

The coordinate system colours show it most plainly. Today the test calls `SetCoordSystem(0)` and expects `MachineCoord` on axis 0, then calls `SetCoordSystem(3)` and expects the same colour on the same field. If system 3 were ignored, the background would still be `MachineCoord` from system 0 and the check would pass. With system 2 between them, the field goes to `Transform` first, so an ignored system 3 leaves `Transform` where `MachineCoord` is expected, and the check fails.

I put the systems in a small table in the order 0, 2, 3, 2 and check axes 0 and 1 after each step. Axis 0 has to be checked for system 2 as well, because that is what proves the field left the machine colour before system 3 is selected. The final return to system 2 makes the sequence end where it ends today, so the background in the screenshot taken later in this test should stay the same. Simply swapping the last two calls would also close the gap, but it would end on the machine colour.

The load cases have the same flaw. The NaN entry expects a bar of 0, the text "0%" and no warning, and the entry before it is the load 0, which expects exactly those three values. A display that ignored NaN would therefore satisfy the row. I move 0 in front of 180, so NaN now follows a bar of 150, the text "180%" and the warning. If NaN were ignored, all three would be wrong. The comment beside the entry already says that the bar is empty or full for such a load, so I expect nothing new of the display.

The new order also helps its neighbours. Load 0 now follows 100.5, so the bar has to fall from 100, the text has to change from "101%", and the warning has to clear. Load 180 then follows 0 and has to set all three again. The case of 1e300 stays last and follows NaN, so it too starts from different values. No expected value in the table changes.

For the info rows, the present test calls `ShowRows(true, true, false, true)` once and looks at rows 0 and 2 only. Row 0 may well be visible right after creation, in which case its check says nothing about the call. I first make the opposite choice, `ShowRows(false, false, true, false)`, and expect only row 2 to be shown. The existing call then has to change all four rows, and I check rows 1 and 3 beside the two already covered. The parameters are feed, spindle, voltage and load in that order, and row 2 being hidden when only voltage is false fits that numbering.

The two-display test has a different cause: both displays probably report a button click as the plain axis number in `clicked`. The custom display's handler stores `CoordAxisFromWindowId(e.GetId())`, and the window ids are equal on purpose, so the value 1 says which axis was clicked but not which display handled it. If the event from the custom button went to the first display's handler, `clicked` would still be 1. I let the custom handler store 200 plus the axis, so its button on axis 1 must give 201, while a misrouted click would give 1.

I then send the same kind of event to the first display's button on axis 1 and expect 1. Before that click the field holds 201, so the result cannot be left over, and it shows that a second display with equal ids does not take over the first one's buttons. I considered a separate member for the second display, but the fixture already seems to tell its handlers apart by number range, since the double click on axis 2 is expected to give 102. A third range follows that habit and needs no new state.

The font size loop calls `Assign(n)` and `CreateControls` for one to nine axes, but checks only the computed size. The header promises that every call shows exactly the rows the filter accepts, and hiding rows that were visible is the half of that promise that matters here. The loop starts right after an assignment of nine axes, so n = 1 is the step where rows 1 to 8 must disappear. I check all nine value fields against `a < n` in each pass. At n = 1, a display that only ever adds rows would still show row 8, where false is expected.

All of this rests on behaviour that the existing checks, comments and the header already describe, and no existing expectation is loosened. The one number that changes is the custom click, from 1 to 201, because the handler in the test itself now writes that value. What I rely on without direct proof is that all four info rows can be queried by index and that axes 0 and 1 take the same background. Both follow the pattern the present checks use, and a failure in either would be worth knowing about.

@@ -121,6 +121,10 @@
         Assign(n);
         d->CreateControls(&DisplayAxes);
         EXPECT_EQ(d->GetFontSize(), sizes[n - 1]) << n;
+        // All nine rows are shown before the loop, so the first pass has to hide eight of them. The
+        // later passes bring them back one by one.
+        for (int a = 0; a < 9; ++a)
+            EXPECT_EQ(d->GetAxisValue(a)->IsShown(), a < n) << n << " axes, row " << a;
     }
 }
 
@@ -153,20 +157,29 @@
 
     // Systems 0 and 3 share the machine colour and system 2 has the transform colour, so the
     // colour alone does not identify the system.
-    d->SetCoordSystem(0);
-    EXPECT_EQ(d->GetAxisValue(0)->GetBackgroundColour(), CoordColours::MachineCoord);
-    d->SetCoordSystem(3);
-    EXPECT_EQ(d->GetAxisValue(0)->GetBackgroundColour(), CoordColours::MachineCoord);
-    d->SetCoordSystem(2);
-    EXPECT_EQ(d->GetAxisValue(1)->GetBackgroundColour(), CoordColours::Transform);
+    // System 2 stands between the other two, so that the machine colour of system 3 cannot be left
+    // over from system 0. It also comes last, which keeps its colour for the screenshot.
+    const struct {
+        int system;
+        wxColour colour;
+    } systems[] = {{0, CoordColours::MachineCoord},
+                   {2, CoordColours::Transform},
+                   {3, CoordColours::MachineCoord},
+                   {2, CoordColours::Transform}};
+    for (const auto& s : systems) {
+        d->SetCoordSystem(s.system);
+        EXPECT_EQ(d->GetAxisValue(0)->GetBackgroundColour(), s.colour) << s.system;
+        EXPECT_EQ(d->GetAxisValue(1)->GetBackgroundColour(), s.colour) << s.system;
+    }
 
     struct Case {
         double percent;
         int bar;
         const char* text;
         bool warn;
-    } cases[] = {{100.0, 100, "100%", false}, {100.5, 100, "101%", true}, {180, 150, "180%", true}, {0, 0, "0%", false},
-                 // a load no controller gives: the bar empty or full, never an undefined cast
+    } cases[] = {{100.0, 100, "100%", false}, {100.5, 100, "101%", true}, {0, 0, "0%", false}, {180, 150, "180%", true},
+                 // a load no controller gives: the bar empty or full, never an undefined cast;
+                 // NaN follows 180 and not 0, whose bar, text and colour are the same as its own
                  {std::nan(""), 0, "0%", false}, {1e300, 150, "2147483647%", true}};
     // Bar, text and colour have separate rules. 180 stops the bar at 150 but still reads "180%";
     // 100.5 leaves the bar at 100, rounds the text to "101%" and warns, since the warning starts
@@ -181,8 +194,14 @@
     EXPECT_EQ(d->GetInfoValue(0)->GetValue(), "1234.6");
     d->HighlightInfo2(true);
     EXPECT_EQ(d->GetInfoValue(1)->GetBackgroundColour(), CoordColours::Highlight);
+    // The opposite choice comes first, so that the second call has to change every row.
+    d->ShowRows(false, false, true, false);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(d->IsRowShown(row), row == 2) << row;
     d->ShowRows(true, true, false, true);
     EXPECT_TRUE(d->IsRowShown(0));
+    EXPECT_TRUE(d->IsRowShown(1));
+    EXPECT_TRUE(d->IsRowShown(3));
     EXPECT_FALSE(d->IsRowShown(2));
     frame->Show();
     page->Layout();
@@ -198,8 +217,10 @@
     wxFlexGridSizer* other = new wxFlexGridSizer(4);
     wxPanel* second = new wxPanel(frame);
     second->SetSizer(other);
-    CoordDisplay custom(second, other, [this](wxCommandEvent& e) { clicked = CoordAxisFromWindowId(e.GetId()); },
-                        nullptr, CoordDisplay::Custom);
+    // Its buttons give 200 plus the axis, so the result tells which display's handler ran.
+    CoordDisplay custom(
+        second, other, [this](wxCommandEvent& e) { clicked = 200 + CoordAxisFromWindowId(e.GetId()); }, nullptr,
+        CoordDisplay::Custom);
     custom.CreateControls(&DisplayAxes);
     EXPECT_EQ(custom.GetAxisButton(1)->GetId(), program->GetAxisButton(1)->GetId());
     EXPECT_EQ(CoordAxisFromWindowId(custom.GetAxisButton(1)->GetId()), 1);
@@ -207,6 +228,10 @@
     EXPECT_EQ(CoordAxisFromWindowId(12345), -1);
     wxCommandEvent ev(wxEVT_BUTTON, custom.GetAxisButton(1)->GetId());
     custom.GetAxisButton(1)->GetEventHandler()->ProcessEvent(ev);
+    EXPECT_EQ(clicked, 201);
+    // The first display still answers for its own button, although the id is the same.
+    wxCommandEvent own(wxEVT_BUTTON, program->GetAxisButton(1)->GetId());
+    program->GetAxisButton(1)->GetEventHandler()->ProcessEvent(own);
     EXPECT_EQ(clicked, 1);
     // The id has to be set by hand, because the handler works out the axis from the event's id and
     // from nothing else.
